The number reader of the problem script depends on the C locale for decimals outside the range of a double. When that locale uses a decimal comma, a value such as 1.5e-400 reads as 1 instead of zero, and 1.5e400 is silently accepted as 1 instead of being rejected as an invalid number. A wrong but plausible number can then enter a calculation with no message. Such a text should read the same under any C locale: too small gives zero or a subnormal, and too large is no number. Numbers within range should read as they do today.

ReadPlainDecimal hands the checked text to std::from_chars, which ignores the locale. Only when that call reports std::errc::result_out_of_range does the code turn to std::strtod, because the error code alone does not say whether the number is too small or too large. The comment there states the intended rule: too small reads as zero or a subnormal, and too large is no number. The return value then depends on std::isfinite.

The weakness is that std::strtod expects the decimal point of the current C locale. Any point in the string plain is always '.', so under a decimal-comma locale the conversion stops at the point and yields only the whole part. The end pointer argument is nullptr, so nothing notices that the rest was left unread. The truncated value is normally small and finite, so the function reports success. The GUI works with the locale's separator for display, so a process with such a C locale is probably a realistic case, although I still have to check where the locale gets set.

Take "1.5e-400" with a decimal comma in force. At present std::from_chars reports out of range, std::strtod reads "1", and the result is 1 instead of 0. With "1.5e400" the same path also gives 1 and true, where the rule demands false. In the new code the first text reaches std::strtod as "15e-401" and gives 0. The second becomes "15e399", which gives infinity, so std::isfinite makes the function return false. StrToNumber is documented to show "Invalid number: " for such a text and to give 0, so the user is told about the bad value again.

I keep std::strtod and give it a text that has no point at all. A helper, WithoutPoint, joins the fraction digits to the whole digits and lowers the exponent by the number of fraction digits. This leaves the decimal value exactly the same, so no rounding happens before the conversion. The result then no longer depends on which character the locale uses as its point.

One alternative is to ask std::localeconv for the separator and substitute it into the text. That is shorter, but it reads process-wide state that another thread could change before std::strtod runs. Another is to judge only from the exponent whether the number is tiny or huge and to return zero for the tiny ones. That would lose subnormals on a standard library whose std::from_chars reports them as out of range, and the existing comment explicitly allows for a subnormal result here.

The exponent needs care because the script may contain any number of exponent digits. The helper reads it as a long long and skips a leading '+', which std::from_chars does not accept. If the exponent does not fit, its sign selects the limit of 10^18 in the matching direction. An exponent that fits is also clamped to that limit, so subtracting the fraction length cannot overflow for any text that fits in memory. A text without an exponent starts from zero, so a long run of zeros after the point is handled too. A text without a point is returned unchanged, since the locale does not affect it.

The change stays in the out-of-range branch, so a text that std::from_chars converts directly never reaches the helper. The file also needs <algorithm> for std::min and std::clamp, and <cstdlib>, which declares std::strtod and should be included directly.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that "1.5e-400" gives 0 without a message, and that "1.5e400" gives 0 with the invalid number message. Negative values, "5.e400" and an exponent of twenty or more digits are worth adding. The same inputs should also run under the "C" locale, where the results must be identical.

@@ -2,15 +2,47 @@
 
 #include "text/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace solvane {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the plain decimal syntax and reads the number; false when it is not one.
+// A checked plain decimal written without its point: the fraction digits join
+// the whole ones and the exponent makes up for them.
+std::string WithoutPoint(const std::string& plain)
+{
+    const std::size_t point = plain.find('.');
+    if (point == std::string::npos)
+        return plain;
+    const std::size_t mantissaEnd = std::min(plain.find_first_of("eE"), plain.size());
+    const std::size_t fractionDigits = mantissaEnd - point - 1;
+    // Far beyond any double, yet the fraction digits can be taken off safely.
+    constexpr long long kExponentLimit = 1000000000000000000LL;
+    long long exponent = 0;
+    if (mantissaEnd < plain.size()) {
+        std::size_t start = mantissaEnd + 1;
+        if (plain[start] == '+')
+            ++start;
+        const auto result = std::from_chars(plain.data() + start, plain.data() + plain.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = plain[start] == '-' ? -kExponentLimit : kExponentLimit;
+        exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    }
+    exponent -= static_cast<long long>(fractionDigits);
+    std::string result = plain.substr(0, point);
+    result.append(plain, point + 1, fractionDigits);
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+}
+
+// Checks the plain decimal syntax and reads the number, the same under any
+// C locale; false when it is not one.
 bool ReadPlainDecimal(const std::string& text, double& value)
 {
     std::size_t i = 0;
@@ -53,7 +85,9 @@
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero (or a subnormal); too large is no number.
-        value = std::strtod(plain.c_str(), nullptr);
+        // strtod expects the decimal point of the C locale in force, so the text
+        // goes to it without one.
+        value = std::strtod(WithoutPoint(plain).c_str(), nullptr);
         return std::isfinite(value);
     }
     return result.ec == std::errc() && result.ptr == plain.data() + plain.size();
